The helpers that prepare damaged archives for the zip tests can spoil the wrong bytes or fail silently. patch_headers overwrites any bytes that look like a ZIP header, even inside a member's data, so an archive stored within another is corrupted too. write_file ignores a failed write, and an open-failure case can then pass because its file is absent. Patching should touch only the archive's own headers and leave bytes that are no archive unchanged. The tests should stop when a file was not written or patched, or is unexpectedly absent.

patch_headers promises to set a field in every local header and every central directory record, but it has no notion of where those records are. It searches the whole string for the four signature bytes and writes at a fixed distance from each match. A signature is only meaningful at a position the archive itself points to. Anywhere else it is ordinary content, and the search cannot tell the two apart.

The clearest example is an archive stored inside another one. Suppose the outer archive has a stored member that is itself a zip with one member, plus a small text member. The outer archive has two local headers and two central directory records, so setting the CRC should write four fields, which is 16 bytes. The present search also finds the inner archive's local header and its central directory record. It therefore writes 24 bytes, and 8 of them fall inside the data of the stored member.

That matters because these tests are about one precise kind of damage. If a test means to change only the recorded CRC but also changes the data, a later failure no longer shows which of the two was detected. The data used in the damaged-member cases probably contains no signature today, so this is a trap for the next case rather than a wrong result now.

The second weakness is silence. patch_headers returns nothing, so a string without any header passes through it unnoticed. write_file streams into a temporary std::ofstream and discards its state, so a file that cannot be created or filled looks exactly like a success. In the damaged-member loop, bad.zip is rewritten for each case. If one write failed to open the file, the archive left by the previous case would still be there, and the test would read the wrong damage.

The silence is worst in the open-failure test, because there a failure to open is the expected result. A file that is absent fails with the same message as one that is damaged. If text.zip were never written, zip.open would still return false and the expectations would still hold, although nothing had examined a file that is not an archive. The same reasoning applies to any row but the last whose file should exist but does not.

For patch_headers I want to follow the structure of the format. The last end record signature in the string marks the end of the outer archive, even when a stored member carries an end record of its own, because member data comes before the central directory. The end record gives the number of members at offset 10 and the start of the central directory at offset 16. Each central record gives the position of its local header at offset 42, and its three variable lengths at offsets 28, 30 and 32 lead to the next record.

A smaller change would be to keep the search and skip matches that fall inside member data. That needs the member boundaries, which means reading the same headers anyway, so it saves nothing. Another option is to forbid signature bytes in test data by a comment, but that leaves the function doing something other than what it says. Reading ZIP fields through minizip would not help either, because the purpose is to write values that a proper writer would refuse to produce.

The walk has to be safe on bytes that are not a sound archive. Before reading a record I check that the position lies within the string, that the whole fixed part fits (22, 46 or 30 bytes) and that the signature matches. A search that finds nothing yields std::string::npos, which fails the first of these checks. I collect the field positions first and write only after every record has been checked, so a broken chain leaves the string untouched. The function then returns 0, and otherwise it returns the number of members.

A short text input shows the difference. For a string that starts with the local header signature and continues with plain words, the present code writes four bytes at position 14 when asked to set the local CRC. With the walk there is no end record, so the result is 0 and the text stays as it was. For the nested example the result is 2, and the inner archive inside the outer one keeps all its bytes.

write_file should return whether the file was written. Closing the stream explicitly before looking at its state matters, since buffered bytes may only reach the disk at that moment. The callers then wrap the call in ASSERT_TRUE, which works directly because they sit in test bodies. The damaged-member loop also requires patch_headers to report exactly one member, which matches the single member "m" it writes.

For the open-failure rows I add a check that the file can be opened for reading, with missing.zip as the one exception, which must be absent. A plain std::ifstream is enough and does not depend on how the text helpers treat an absent file. If one of the other files is absent in some checkout, the test will now stop there with its path. That is the intended outcome, as such a row currently proves nothing about damaged content.

A new test should pin the patching down without going through the reader. It builds the nested archive, locates the inner bytes in the outer file, sets the CRC fields and expects a count of 2, a changed archive and an unchanged inner archive at the same position. It also covers the lone signature in plain text. The existing damage cases need no other values: for a sound archive with one member and no signature in its data, both approaches write the same two fields, so the reads that follow should behave as they do now.

@@ -37,24 +37,56 @@
     return s;
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Sets a 32-bit field in every local header (PK\3\4) and every central
-// directory record (PK\1\2) of an archive.
-void patch_headers(std::string& zip, unsigned local_offset, unsigned central_offset, uint32_t value) {
+// Returns whether the file was created and took all the bytes.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// Sets a 32-bit field in the local header (PK\3\4) and the central directory record (PK\1\2) of
+// every member and returns the number of members. The records are followed from the end record
+// (PK\5\6), so member data that looks like a header is left alone. Returns 0 and changes nothing
+// when the bytes are not a sound archive.
+size_t patch_headers(std::string& zip, unsigned local_offset, unsigned central_offset, uint32_t value) {
+    // Whether a record with this signature and fixed size lies at the given position.
+    auto isRecord = [&](size_t at, const char* signature, size_t size) {
+        return at <= zip.size() && zip.size() - at >= size && zip.compare(at, 4, signature) == 0;
+    };
+    // Reads a little-endian number of `size` bytes.
+    auto get = [&](size_t at, int size) {
+        size_t number = 0;
+        for (int i = size - 1; i >= 0; --i)
+            number = (number << 8) | static_cast<unsigned char>(zip[at + i]);
+        return number;
+    };
     // Stores value little-endian in the four bytes at the given position.
     auto put = [&](size_t at) {
         for (int i = 0; i < 4; ++i)
             zip[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     };
-    // Every local header is patched, then every central directory record, so both copies of a
-    // field agree.
-    for (size_t p = zip.find("PK\3\4"); p != std::string::npos; p = zip.find("PK\3\4", p + 4))
-        put(p + local_offset);
-    for (size_t p = zip.find("PK\1\2"); p != std::string::npos; p = zip.find("PK\1\2", p + 4))
-        put(p + central_offset);
+    const size_t end = zip.rfind("PK\5\6");
+    if (!isRecord(end, "PK\5\6", 22))
+        return 0;
+    const size_t members = get(end + 10, 2);
+    size_t central = get(end + 16, 4);
+    std::vector<size_t> fields;
+    for (size_t i = 0; i < members; ++i) {
+        if (!isRecord(central, "PK\1\2", 46))
+            return 0;
+        const size_t local = get(central + 42, 4);
+        if (!isRecord(local, "PK\3\4", 30))
+            return 0;
+        fields.push_back(local + local_offset);
+        fields.push_back(central + central_offset);
+        // The name, the extra field and the comment follow the fixed part.
+        central += 46 + get(central + 28, 2) + get(central + 30, 2) + get(central + 32, 2);
+    }
+    // Both copies of a field are patched, so they agree.
+    for (size_t at : fields)
+        put(at);
+    return members;
 }
 // Byte offsets of the CRC-32 and of the uncompressed size within a local header and a central
 // directory record.
@@ -80,12 +112,12 @@
 // Each case leaves the ZipFile closed; all but the last report "cannot open file:" with the path,
 // and the stub archive opens but has no first entry.
 TEST_F(ZipTest, OpenFailuresExplainThemselves) {
-    write_file(path("text.zip"), "this is not a zip archive");
+    ASSERT_TRUE(write_file(path("text.zip"), "this is not a zip archive"));
     // An archive with no members at all.
     ASSERT_TRUE(write_zip(path("empty.zip"), {}));
     // minizip refuses an empty archive whose end record sits at offset 0 when opening;
     // behind a few leading bytes (as in a self-extractor) it opens and has no first entry.
-    write_file(path("stub-empty.zip"), "stub" + read_file(path("empty.zip")));
+    ASSERT_TRUE(write_file(path("stub-empty.zip"), "stub" + read_file(path("empty.zip"))));
     struct Case {
         std::string file;
         std::string error;
@@ -99,6 +131,9 @@
     };
     for (const auto& c : cases) {
         ZipFile zip;
+        // An absent file fails with the same message as a damaged one, so only missing.zip may
+        // be absent.
+        ASSERT_EQ(std::ifstream(c.file).good(), c.file != path("missing.zip")) << c.file;
         EXPECT_FALSE(zip.open(c.file)) << c.file;
         EXPECT_FALSE(zip.isOpen());
         EXPECT_EQ(zip.getLastError(), c.error);
@@ -285,6 +320,28 @@
     EXPECT_EQ(zip.getEntryData(longer.substr(0, 255), out), 4);
     EXPECT_EQ(out, "long");
     EXPECT_TRUE(zip.getEntry(longer)->isEmpty());
+}
+
+TEST_F(ZipTest, PatchingHeadersLeavesMemberDataAlone) {
+    // An archive stored inside another has headers of its own, which are plain data to the outer.
+    ASSERT_TRUE(write_zip(path("inner.zip"), {{"chapter.xhtml", "<html/>"}}));
+    const std::string inner = read_file(path("inner.zip"));
+    ASSERT_FALSE(inner.empty());
+    ASSERT_TRUE(write_zip(path("outer.zip"),
+                          {{"inner.zip", inner, ZipEntry::kStored}, {"note.txt", "note"}}));
+    const std::string before = read_file(path("outer.zip"));
+    const size_t at = before.find(inner);
+    ASSERT_NE(at, std::string::npos);
+    std::string after = before;
+    EXPECT_EQ(patch_headers(after, kLocalCrc, kCentralCrc, 0x12345678), 2u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.substr(at, inner.size()), inner);
+
+    // A signature alone does not make an archive.
+    const std::string text = "PK\3\4 followed by nothing but words";
+    std::string patched = text;
+    EXPECT_EQ(patch_headers(patched, kLocalCrc, kCentralCrc, 0x12345678), 0u);
+    EXPECT_EQ(patched, text);
 }
 
 TEST_F(ZipTest, DamagedMembersFailWithoutData) {
@@ -313,8 +370,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(write_zip(path("good.zip"), {{"m", data, c.method}}));
         std::string bytes = read_file(path("good.zip"));
-        patch_headers(bytes, c.local, c.central, c.value);
-        write_file(path("bad.zip"), bytes);
+        ASSERT_EQ(patch_headers(bytes, c.local, c.central, c.value), 1u);
+        ASSERT_TRUE(write_file(path("bad.zip"), bytes));
 
         ZipFile zip;
         ASSERT_TRUE(zip.open(path("bad.zip")));
